When a screen-saver daemon ends a running saver and starts the next one straight away, the old process may still hold the display's lock for a few dozen milliseconds. Today the new saver finds the lock taken, is refused at once, and the display is left without a saver. A start that overlaps with an ending holder should get the lock as soon as that holder lets go within about a tenth of a second. A holder that stays must still lead to a refusal, which may come that much later. A saver that is itself asked to terminate should stop waiting.

acquire() makes its decision from a single look at a held lock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and on failure closes the descriptor and returns error != EWOULDBLOCK. EWOULDBLOCK therefore becomes false immediately. The loop around this looks like a retry, but its three attempts only serve the other case, where the lock was obtained on a file that the path no longer names. A held lock never reaches a second attempt.

That is too strict for the way savers are replaced. termination.h says that a process which gets SIGTERM may take up to kTerminationDeadlineMs, which is 50, before it is forced out. During that time it still holds the lock. A daemon that sends SIGTERM and starts the next saver without waiting for the old one can easily land in that window. The new process cannot tell a holder that is about to leave from one that means to stay, so it treats both as a second instance. The SDL platform layer returns the result of acquire() directly, so the refusal probably ends the new saver.

Time is the only thing that separates the two kinds of holder, so acquire() should give a holder a bounded time to leave. I derive the bound from kTerminationDeadlineMs instead of choosing an unrelated number: twice the deadline, which is 100 ms. The first half covers the longest orderly end, and the second half leaves room for process teardown or a signal that is sent slightly late. If the deadline constant changes later, the wait follows it.

A blocking flock without LOCK_NB would be shorter, but it has no time limit, and a genuine second instance would hang until the first one ended. Limiting it with an alarm would bring in another signal next to the SIGTERM handling. Polling every 5 ms is simple and costs at most about twenty tries. I keep the deadline and the sleep in a small helper in the anonymous namespace, so the loop only asks whether it may try again. The helper uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

Each try should open the path again instead of calling flock repeatedly on one descriptor. A holder that ends in an orderly way removes the file, so a descriptor opened before that refers to a file that is no longer the lock. A retained descriptor would also stay open across the sleep, and a child forked by a library in that time would inherit it. The existing code already closes the descriptor before it reports EWOULDBLOCK, so retrying from the top of the loop fits without further work.

The attempt counter has to change its meaning. If waiting used up the three attempts, the loop would finish after about 15 ms and reach the final return true, which would let a second saver run beside a live holder. So the counter must count stale files only and be raised where a stale file is closed, while the deadline alone limits a held lock. Three stale files in a row still end in true without a lock, as they do now. An open that fails, or a flock error other than EWOULDBLOCK, still returns true without any wait.

The waiting process can receive SIGTERM as well. In the deferred state the handler only sets a flag, so the helper checks terminationRequested() before each sleep and gives up when it is set. acquire() then returns false, which is correct because another holder does have the lock. The check reads the flag without clearing it, so the message layer can still turn the request into a Quit. The last sleep is cut to the time that remains, and one more try follows it, so a holder that leaves at the very end is not missed.

Take a holder that lets go 30 ms after the new saver calls acquire(). At present the first flock fails with EWOULDBLOCK and the result is false at 0 ms. With the wait, the tries up to that point fail and the next one, within about 5 ms of the release, takes the lock and returns true. With a holder that never leaves, the present result is an immediate false, and the new result is false after about 100 ms.

Tests should pin down both outcomes. One lets a second thread release the first lock after some 30 ms and expects acquire() on another object to return true with held() set. Another keeps the first lock and expects false, as the existing test does, with a lower bound on the elapsed time. A third calls requestTermination() first and expects false well before the 100 ms are over, then clears the request. I would avoid tight upper bounds, because a loaded machine can oversleep.

@@ -1,7 +1,10 @@
 #include "platform/os/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,28 @@
     return out.empty() ? "none" : out;
 }
 
+// A daemon may end one saver and start the next at once, so the old one can still hold the lock when the
+// new one asks for it. It is gone within kTerminationDeadlineMs of its SIGTERM; as long again leaves room
+// for its teardown and for a signal sent slightly late.
+constexpr std::chrono::milliseconds kHandOverWait{2 * kTerminationDeadlineMs};
+constexpr std::chrono::milliseconds kHandOverPoll{5};
+
+// The time one acquire() gives another holder to end. A holder that outlasts it is there to stay.
+class HandOver {
+public:
+    // Sleeps until the next try is due. False when the time is up, or when we are asked to end ourselves.
+    bool waitForNextTry() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero() || terminationRequested()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandOverPoll));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kHandOverWait;
+};
+
 }  // namespace
 
 std::string instanceLockPath(std::string_view display) {
@@ -41,15 +66,20 @@
 
 bool InstanceLock::acquire(const std::string& path) {
     if (fd_ >= 0) return true;
-    // A holder that ends removes the file; one we opened just before that is no longer the lock.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const HandOver handOver;
+    // A holder that ends removes the file; one we opened just before that is no longer the lock. Only such
+    // stale files are counted here: how long a held lock is tried again is up to handOver.
+    for (int staleFiles = 0; staleFiles < 3;) {
         // O_NOFOLLOW: in a shared /tmp another user could plant a link to a file of ours.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             ::close(fd);
-            return error != EWOULDBLOCK;
+            if (error != EWOULDBLOCK) return true;
+            if (!handOver.waitForNextTry()) return false;
+            // Open the path again: an ending holder has removed the file we just closed.
+            continue;
         }
         struct stat opened {
         }, named{};
@@ -62,6 +92,7 @@
             return true;
         }
         ::close(fd);
+        ++staleFiles;
     }
     return true;
 }
